While the player drags before the first launch, or during the tutorial's pause, the aiming arrow looks complete even when the drag is too weak or points downward, so releasing it does nothing and seems like a fault. The arrow should show during the drag that the release would be refused.

ValidLaunch holds the rule for a launch: the direction must not point below level, and firePower must reach STARTING_FORCE_MIN. The arrow does not use this rule. UpdatePointer gives the shaft and the head the same visibility, and shown depends on the player state and isReady. A drag that cannot launch therefore gets a complete arrow that differs from a good one only in length or angle, and the player learns of the refusal on release.

I hide the head while the aim would fail and leave the shaft drawn, so that the direction and length can still be read. Fading the arrow through the sprite's colour is the other obvious choice, but it would need the colour that the scene gave the sprite, and this function has no record of it. The visible flag is already written here each time the arrow is drawn, so the head returns as soon as the aim becomes good, with nothing to restore. Calling ValidLaunch instead of repeating its comparisons keeps the arrow and the release on one rule.

The hint must appear only where a weak release is really refused. As far as I know, that is the READY state and the tutorial's pause, while in normal flight any release jumps, so the head must stay there. An arrow at rest has no drag and a perc of zero, and it should keep its head too, which is why the check also asks for perc above zero. While the egg is not ready, shown is false and hides both parts as before. The release handling itself needs no change.

With FORCE_MULTIPLIER at 20 and STARTING_FORCE_MIN at 10, an upward drag of half a world unit in READY gives a power of 5. Today both parts are visible; with the new check the head is hidden. An upward drag of one unit gives 20, so the head shows in both cases. A test should pin down these two drags, a strong downward drag, a weak drag in flight that keeps the head, and the resting arrow. Any existing test that looks at the head during a weak drag still has to be checked.

@@ -66,6 +66,8 @@
 bool Frog::ValidLaunch() const {
     // A level shot, with a dot product of 0, still counts as upward. So does a tap without a drag,
     // which is left to the power test.
+    // UpdatePointer asks this during the drag as well, so the arrow shows the same verdict that the
+    // release will get.
     return Vec2::Dot(VECTOR2_UP, fireDir.xy()) >= 0 && firePower >= STARTING_FORCE_MIN;
 }
 
@@ -455,8 +457,19 @@
     // The arrow waits with the egg: while a new stage is still coming in (the
     // Moon dropping to the start) there is nothing to aim from yet.
     bool shown = !gm || gm->playerState() != PlayerState::READY || gm->isReady;
-    for (host::Object* part : {pointerBody, pointerHead})
-        if (auto* d = part ? part->GetComponent<host::SpriteRenderer>() : nullptr) d->visible = shown;
+    // Only a launch from the egg and the jump that ends the tutorial's pause can be refused; in
+    // normal flight every release jumps, so the arrow stays whole there.
+    bool launchTested = gm && (gm->playerState() == PlayerState::READY || gm->isTutorialPause);
+    // Without a drag perc is 0, and the resting arrow keeps its head.
+    bool refused = launchTested && perc > 0 && !ValidLaunch();
+    for (host::Object* part : {pointerBody, pointerHead}) {
+        auto* d = part ? part->GetComponent<host::SpriteRenderer>() : nullptr;
+        if (!d) continue;
+        // An aim that would be refused loses the arrow's head; the shaft still shows its direction
+        // and power.
+        bool hiddenHead = refused && part == pointerHead;
+        d->visible = shown && !hiddenHead;
+    }
     Vec2 fireForce = fireDir.xy() * firePower;
     if (pointerBody) {
         // Only the length follows the power: at half power the arrow has half of
